The `freeze active` tests leave parts of name resolution unchecked. The by-name test says three requests are sent, but it verifies only the first and the last, and it accepts any output. No case gives one value as an id and the other as a name, so a needless lookup there would go unnoticed. The unknown-environment case checks only the exit code and the start of the message, not where the run stopped, and its comment is garbled. Please make these tests verify what they describe, with the program's behaviour unchanged and no existing check weakened.

The by-name test claims more than it verifies. Its comment names three requests: the team list, that team's environments and the freeze query. The checks cover the count, `lines[0]` and `lines[2]`, so `lines[1]` is never read. The scripted freeze reply is `Json::object()`, and nothing looks at `r.out`. If the program exited with 0 but dropped the answer after resolving names, this test would still pass.

The middle request is partly implied already, because `kProdId` in the last query has to come from the scripted environment listing. I still want it stated, since a failure should point at the wrong request rather than leave the reader to work it out from a missing id. I compare its path and not its full target. The listing may carry paging parameters, and this file has no reason to fix them. `RecordedRequest` keeps `path` apart from `target`, so a small `seen_paths()` helper in the `Freeze` fixture is enough. `seen()` stays in use wherever the query matters, above all for `environmentId`.

For the output, I give the by-name test a reply with an `id` of `fw-1` and a `reason` of `release`, and I expect the two-space-indented JSON for it. With the present lines, the reply is `{}` and a run that prints nothing passes. With the new lines, the same silent run fails, because `r.out` must hold both members. I prefer a reply with members to checking how an empty object prints, since the real purpose is to see the window's data reach standard output after a lookup.

The second gap is the mixed case. The comment above the first test says that neither value is looked up when both are ids, and the by-name test covers two names. Between them, a program that fetched the team list whenever the environment is a name would satisfy both tests. I therefore add one case for each mixture. With `--team` set to `kShopId` and `--env Production`, the paths must be the shop's environments and then the freeze endpoint, and the last target must carry `kProdId`. With `--team Shop` and `--env` set to `kProdId`, the targets must be `GET /api/v1/teams` and then the freeze query, with no environment listing.

These two cases expect each value to be resolved independently of the other. That is probably how the program works, given that two ids already cause no lookup, but the new cases have to be run against it to confirm it. In the first case I use `ASSERT_EQ` on the paths, because the next check calls `back()` on the recorded requests and should not run on an empty vector.

The third gap is the run with `--env prod` against an empty listing. It checks exit code 2 and the start of the message, but not where the run stopped. A program that reported the error and still queried the freeze endpoint afterwards would pass. The last recorded path must now be the environments listing under `kOpsId`. Requests from the earlier runs in the same test are recorded too, so I look only at the last one and do not restate the whole history. A guard that more than one request has arrived protects the call to `back()`. I also rewrite the comment, because it calls the same text both a suffix and a prefix.

The two-environment listing is now needed by two tests, so I move it into `two_environments()`, in the manner of the existing `two_teams()`. It keeps both Staging and Production, so a lookup that simply took the first item would still send the wrong id. The shop's listing path appears in both scripts and expectations, so it becomes the constant `kShopEnvironments` beside `kFreeze`.

I leave the text after `available: ` unchecked for the empty list, because the present check deliberately stops there and I have no firm ground for the exact wording. The existing expectations all remain. Only the scripted reply in the by-name test changes, and that makes the test stricter.

@@ -12,7 +12,24 @@
 // environmentId query parameter.
 const std::string kFreeze = std::string("/api/v1/teams/") + kShopId + "/freeze-windows/active";
 
-class Freeze : public CommandTest {};
+// Where the name of one of the shop's environments is looked up.
+const std::string kShopEnvironments = std::string("/api/v1/teams/") + kShopId + "/environments";
+
+Json two_environments() {
+    return {{"items", {{{"id", "staging-id"}, {"name", "Staging"}, {"active", true}},
+                       {{"id", kProdId}, {"name", "Production"}, {"active", true}}}},
+            {"meta", {{"total", 2}}}};
+}
+
+class Freeze : public CommandTest {
+protected:
+    // The requests as "METHOD path", for checks that leave the query open.
+    std::vector<std::string> seen_paths() const {
+        std::vector<std::string> lines;
+        for (const auto& r : backend.requests()) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+};
 
 // When both team and environment are given as ids, neither is looked up: exactly one GET is sent.
 TEST_F(Freeze, SendsTheEnvironmentIdGivenAsUuid) {
@@ -26,11 +43,8 @@
 
 TEST_F(Freeze, ResolvesTeamThenEnvironmentByName) {
     backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
-    backend.on("GET", std::string("/api/v1/teams/") + kShopId + "/environments",
-               Reply::json(200, {{"items", {{{"id", "staging-id"}, {"name", "Staging"}, {"active", true}},
-                                            {{"id", kProdId}, {"name", "Production"}, {"active", true}}}},
-                                 {"meta", {{"total", 2}}}}));
-    backend.on("GET", kFreeze, Reply::json(200, Json::object()));
+    backend.on("GET", kShopEnvironments, Reply::json(200, two_environments()));
+    backend.on("GET", kFreeze, Reply::json(200, {{"id", "fw-1"}, {"reason", "release"}}));
     // Both team and environment come from the environment variables by name. "PRODUCTION" still
     // matches "Production", and it resolves to kProdId.
     auto r = run({"freeze", "active"}, {{"KESTRUNE_TEAM", "shop"}, {"KESTRUNE_ENVIRONMENT", "PRODUCTION"}});
@@ -39,7 +53,28 @@
     // Three requests are sent: the team list, that team's environments, and then the freeze query.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "GET /api/v1/teams");
+    EXPECT_EQ(seen_paths()[1], "GET " + kShopEnvironments);
     EXPECT_EQ(lines[2], "GET " + kFreeze + "?environmentId=" + kProdId);
+    EXPECT_EQ(r.out, "{\n  \"id\": \"fw-1\",\n  \"reason\": \"release\"\n}\n");
+}
+
+// An id is taken as it stands, even when the other value has to be looked up by name.
+TEST_F(Freeze, LooksUpOnlyTheEnvironmentWhenTheTeamIsAnId) {
+    backend.on("GET", kShopEnvironments, Reply::json(200, two_environments()));
+    backend.on("GET", kFreeze, Reply::json(200, Json::object()));
+    auto r = run({"freeze", "active", "--team", kShopId, "--env", "Production"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(seen_paths(), (std::vector<std::string>{"GET " + kShopEnvironments, "GET " + kFreeze}));
+    EXPECT_EQ(seen().back(), "GET " + kFreeze + "?environmentId=" + kProdId);
+}
+
+TEST_F(Freeze, LooksUpOnlyTheTeamWhenTheEnvironmentIsAnId) {
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    backend.on("GET", kFreeze, Reply::json(200, Json::object()));
+    auto r = run({"freeze", "active", "--team", "Shop", "--env", kProdId});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(seen(), (std::vector<std::string>{"GET /api/v1/teams",
+                                                "GET " + kFreeze + "?environmentId=" + kProdId}));
 }
 
 TEST_F(Freeze, NeedsTeamFirstThenEnvironment) {
@@ -60,11 +95,13 @@
 
     backend.on("GET", std::string("/api/v1/teams/") + kOpsId + "/environments",
                Reply::json(200, {{"items", Json::array()}, {"meta", {{"total", 0}}}}));
-    // An empty environment list still gives exit 2, with the "available:" suffix as the message
-    // prefix.
+    // An empty environment list still gives exit 2 and a message with the "available:" part. The
+    // run stops at that listing, so no freeze query follows it.
     auto unknown = run({"freeze", "active", "--team", "Ops", "--env", "prod", "--output", "text"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_TRUE(unknown.err.starts_with("error: environment 'prod' not found; available: ")) << unknown.err;
+    ASSERT_GT(backend.request_count(), 1u);
+    EXPECT_EQ(seen_paths().back(), std::string("GET /api/v1/teams/") + kOpsId + "/environments");
 }
 
 }  // namespace
